The login screen spells out its closing rules more than once. The steps that end a first-time login, and the choice between them and the ordinary close, appear both directly after sign-in and after the public-account check. The test for a screen opened from a WeChat link is written once for the close button and again, negated, for closing after login. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including which notifications are posted, their order and the stored public-account entry.

Two decisions are written twice in this screen. The first is how to close once the user is signed in and there is nothing left to ask. In userDidSignIn, a set bfirstTime leads to ignoreLogin followed by kLoginNotification, and otherwise removeSelf runs. finishPublicInfoCheck makes the same decision for an account that follows: its first branch ends with the same two calls, and its second branch calls removeSelf. The only real difference is that the check also stores an entry under kPublicInfoBindKey before the first-time form closes.

The second decision is whether the screen is one of the WeChat-link forms. viewDidLoad asks forWeixinJump || changeAccount to choose the action of the close button, and removeSelf asks !forWeixinJump && !changeAccount to choose the dismissal. These are the same question with opposite signs. If a further link flag came along, someone would have to find both conditions and negate one of them correctly. A mistake would give a screen whose close button and whose close after login disagree about what kind of screen it is.

I give each decision one home in the anonymous namespace at the top. isLinkForm answers the flag question from a const reference to the screen. closeAfterLogin takes the screen, calls removeSelf when bfirstTime is unset, and otherwise calls ignoreLogin and posts kLoginNotification. Free functions are enough, because the flags, ignoreLogin and removeSelf are public members. Private member functions would need new declarations in the class, which is more than this cleanup deserves. The one cost is that post is private, so closeAfterLogin posts the name through NSNotificationCenter::defaultCenter() itself, without an object or contents.

The tempting alternative is to move the bfirstTime test into removeSelf and have both places call that. I decide against it because removeSelf is public and today does not look at bfirstTime. With bfirstTime set and both link flags clear, a direct call goes to dismissPresentedLogin, and it would start closing an overlay instead. Keeping the test in closeAfterLogin leaves removeSelf with the same result for every combination of flags.

The order of the tests matters when flags are combined. Take bfirstTime and forWeixinJump both true after a login that needs no check. Today userDidSignIn takes its bfirstTime branch: ignoreLogin, then kLoginNotification, and finally kLoginRefreshInfoForMyInfoNotification at the end of the method. The link is not opened. With closeAfterLogin, bfirstTime is still tested before removeSelf can look at the link flags, so the same calls run in the same order. I put that precedence into the comment on the helper, since it is easy to lose when somebody rearranges the flags.

Now take an account that follows, with bfirstTime false and changeAccount true. Today finishPublicInfoCheck(true) skips the first branch and calls removeSelf, which closes the overlay, posts the refresh notification, opens the question for weixinUrl and posts kLoginNotification last. In the new form the storing block is skipped because bfirstTime is false, closeAfterLogin calls removeSelf, and isLinkForm is true there, so the same four steps follow. With bfirstTime true instead, the entry for the current uin is written and synchronized first, and only then does the overlay close.

finishPublicInfoCheck becomes easier to read if the account that does not follow is handled first. That branch asks makeWXBindViewController for the introduction, pushes it if there is both a controller and a navigation controller, and returns. If the hook gives no controller, nothing happens, exactly as today. After that return the account is known to follow, so bfirstTime only decides whether the entry is stored, and a single call closes the screen.

Lifetime needs a look, because closing can release the screen. Both userDidSignIn and finishPublicInfoCheck take a strong reference in keep before they do anything else, and closeAfterLogin runs entirely inside those scopes, so the reference it receives stays valid. The helper therefore needs no reference of its own, but its comment says that the caller must hold the screen. The remark above removeSelf speaks of both callers using keep; that has to mention the way through closeAfterLogin now. The comment on userDidSignIn counts three endings and names removeSelf, so it changes to two.

For the close button, the two addTarget calls differ only in the member function. weixinJumpClose and closeBtnClick have the same type, void without parameters, so a conditional expression can select between them and one call remains. Screens that other controllers open through presentFrom keep all flags false, so their button still runs closeBtnClick and their login still ends in the dismissal.

Tests should pin down the sequence of notifications rather than the helpers. Useful cases are a first-time login without a due check, a first-time account that follows, where the stored entry must exist by the time kLoginNotification arrives, and a link login that opens its question before that notification. The combination of bfirstTime with forWeixinJump deserves its own case, because it fixes the precedence. An account that does not follow should leave the screen open with the introduction pushed. The existing login flow tests probably cover several of these already, which still has to be checked.

@@ -30,6 +30,22 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The two WeChat-link forms. They lie over another controller's view and were not presented, so a
+// dismissal is not their way out.
+bool isLinkForm(const YVQQLoginViewController& screen) { return screen.forWeixinJump || screen.changeAccount; }
+
+// Closes the screen once the user is signed in and nothing is left to ask. The first-time flag is
+// tested before the link flags, which only removeSelf looks at: with both set, the overlay closes
+// and no link is opened. Closing can release the screen, so the caller holds it during the call.
+void closeAfterLogin(YVQQLoginViewController& screen) {
+    if (!screen.bfirstTime) {
+        screen.removeSelf();
+        return;
+    }
+    screen.ignoreLogin();
+    NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
 }
 }  // namespace
 
@@ -82,12 +98,11 @@
     close->setTitleColor(colorWithRGBAHex(0x0C82DAFF), UIControlStateNormal);
     close->setFrame(CGRectMake(3, YVSystemVersionAtLeast7() ? 27 : 7, 46, 30));
     close->setTitle("关闭", UIControlStateNormal);
-    // The link forms lie over another controller's view and were not presented, so a dismissal is
-    // not their way out. Their button closes the overlay and opens the link as a guest.
-    if (forWeixinJump || changeAccount)
-        close->addTarget(me, &YVQQLoginViewController::weixinJumpClose, UIControlEventTouchUpInside);
-    else
-        close->addTarget(me, &YVQQLoginViewController::closeBtnClick, UIControlEventTouchUpInside);
+    // The button of a link form closes the overlay and opens the link as a guest.
+    close->addTarget(me,
+                     isLinkForm(*this) ? &YVQQLoginViewController::weixinJumpClose
+                                       : &YVQQLoginViewController::closeBtnClick,
+                     UIControlEventTouchUpInside);
     bar->addSubview(close);
     // Added after the login view, so the bar and its close button lie on top of it.
     v->addSubview(bar);
@@ -153,9 +168,9 @@
     return !NSUserDefaults::standardUserDefaults().boolForKey(kPublicInfoKey);
 }
 
-// Three endings: a WeChat login whose check is still due waits for that check, a first-time
-// overlay closes at once, and the rest goes through removeSelf. The refresh notification at the
-// end is posted in all three cases, also while the check is still waiting for its answer.
+// Two endings: a WeChat login whose check is still due waits for that check, and any other login
+// goes straight to closeAfterLogin. The refresh notification at the end is posted in both cases,
+// also while the check is still waiting for its answer.
 void YVQQLoginViewController::userDidSignIn() {
     auto keep = self<YVQQLoginViewController>();
     if (YVLoginManager::sharedLoginManager()->loginType == YVLoginManager::kLoginTypeWeChat && publicInfoCheck()) {
@@ -163,11 +178,8 @@
         // a login screen that never closes.
         YVLoginHooks::shared().wxBindCheck(yv::weakBind(this, &YVQQLoginViewController::afterPublicInfoCheck),
                                            yv::weakBind(this, &YVQQLoginViewController::publicInfoCheckUnanswered));
-    } else if (bfirstTime) {
-        ignoreLogin();
-        post(YVLoginManager::kLoginNotification);
     } else {
-        removeSelf();
+        closeAfterLogin(*this);
     }
     post(YVLoginManager::kLoginRefreshInfoForMyInfoNotification);
 }
@@ -189,7 +201,13 @@
 // action.
 void YVQQLoginViewController::finishPublicInfoCheck(bool follows) {
     auto keep = self<YVQQLoginViewController>();
-    if (follows && bfirstTime) {
+    if (!follows) {
+        if (auto bind = YVLoginHooks::shared().makeWXBindViewController(bfirstTime)) {
+            if (auto nav = navigationController()) nav->pushViewController(bind, true);
+        }
+        return;
+    }
+    if (bfirstTime) {
         auto& defaults = NSUserDefaults::standardUserDefaults();
         // Starts from the stored dictionary so that entries of other accounts survive; only the
         // current uin is set to true.
@@ -197,21 +215,16 @@
         bound[YVLoginManager::sharedLoginManager()->uin.value_or("")] = true;
         defaults.setObject(bound, kPublicInfoBindKey);
         defaults.synchronize();
-        ignoreLogin();
-        post(YVLoginManager::kLoginNotification);
-    } else if (follows) {
-        removeSelf();
-    } else if (auto bind = YVLoginHooks::shared().makeWXBindViewController(bfirstTime)) {
-        if (auto nav = navigationController()) nav->pushViewController(bind, true);
-    }
+    }
+    closeAfterLogin(*this);
 }
 
 // A presented screen leaves through the base class's dismissal. A link form closes its overlay,
 // opens the linked question and posts the login notification last. It reads weixinUrl after the
-// overlay is gone, so it relies on the caller holding the screen; both callers here do so with
-// `keep`.
+// overlay is gone, so it relies on the caller holding the screen; the two methods here that come
+// through closeAfterLogin do so with `keep`.
 void YVQQLoginViewController::removeSelf() {
-    if (!forWeixinJump && !changeAccount) {
+    if (!isLinkForm(*this)) {
         dismissPresentedLogin();
         return;
     }
